In the POSIX output code, an output's descriptors and the held-back interrupt signals are released by hand at each return. An exception such as `std::bad_alloc` skips those lines: creating an output can then leave a descriptor open, the signals blocked or the new temporary file without an owner, and a commit can leave its extra handle open. Release these on every way out of creating, committing and discarding an output, exceptions included. Discarding should also hold the signals while it removes the temporary file, as creating and renaming already do. Results and reason texts stay the same.

An output being written is an `os_output` with two plain integers, `fd` and `dir`, and the temporary name `tmp`. Nothing in the struct says who closes the descriptors or who removes the file, so each function that touches them repeats that knowledge at each return. `os_create_temp` closes `dir` when no file could be made, `open_stream` and `os_open_in_place` close `fd` on their failure branches, and `pin_temp` closes its handle in one branch and leaves the rest to `commit_temp`. `os_commit` and `os_discard` each close whatever is left.

All the ordinary returns are covered today. The weak point is an exception, because these functions build strings while they hold resources. In `os_create_temp`, `temp_name` runs between `hold_signals` and `release_signals`. Its result, `.quorel-` plus twelve hex digits plus `.tmp`, has 24 characters, which is more than common standard libraries store inside a `std::string`, so it normally allocates. If that allocation throws `std::bad_alloc`, `release_signals` never runs and `dir` is never closed.

The last line of the same function has a similar problem. `new os_output{fd, dir, name, final}` allocates the struct and copies two strings after the file has been created. If it throws, the caller gets no pointer, so it has nothing to pass to `os_discard`. The file is still recorded through `set_tmp`, so the out-of-memory path probably still removes it, but both descriptors are lost. `os_open_in_place` ends the same way with an open FIFO or device.

I want ownership to sit in the objects themselves. A small `descriptor` class holds one file descriptor and closes it in its destructor, and a `signal_hold` class calls `hold_signals` in its constructor and `release_signals` in its destructor. `os_output` then gets a destructor that closes the file, removes a temporary file that was never renamed, clears the record, and lets the folder close last. Each exit, thrown or returned, goes through the same code.

The alternative would be `try`/`catch` blocks around the allocating stretches. That would leave the manual closes where they are and add a second copy of them in each handler, which is the repetition that causes the problem. `std::unique_ptr` with a custom deleter does not suit an `int` whose empty value is -1 either, and it would hide the result of `close`. That result matters here, because the comment above `close_and_rename` says that network and FUSE file systems may report a failed write only at that point.

For that reason `descriptor` has `close_now` besides its destructor. It empties the object, closes the number it held and says whether that worked, leaving `errno` for the caller. An empty `descriptor` answers true without calling `close`. `close_and_rename` and `os_commit` use that answer to set `why`, while the destructor ignores it, just as today's cleanup branches ignore the result of their `close` calls.

In `os_create_temp` I make the `os_output` first, copy `final` into it and open the folder straight into `o->dir`. When `openat` succeeds, the name is moved into `o->tmp`, which allocates nothing, and only then does `set_tmp` run. From that moment the object owns the file, so even an exception from `set_tmp` would lead to its removal. The guard for the signals is declared after the `unique_ptr`, so the signals are released before the output is destroyed, and the `os_output` destructor takes its own hold when it has a file to remove.

Two values show the difference. Say the folder opens as descriptor 5 and `temp_name` throws on the first attempt. Under the present lines 5 stays open and the signals stay blocked. Under the new ones `signal_hold` restores the mask, `o->dir` closes 5, and `tmp` is still empty, so nothing is unlinked. Now say the file opens as 6 and allocating the `os_output` fails. Today 5 and 6 both leak, whereas in the new order that allocation happens before either descriptor exists.

`errno` needs care, because a destructor that calls `close` can overwrite it. In the loop, `o->fd` is empty before each attempt, so after a failed `openat` the move assignment swaps -1 with -1 and the temporary closes nothing. The test against `EEXIST` therefore still sees the value from `openat`. Everywhere else `why` is set before any owner goes out of scope, including the `renameat` failure, where the reason is taken while the signals are still held. When all 100 attempts meet an existing name, the reason is still the one for `EEXIST`.

`os_commit` must keep its contract: on success `o` is null, and on failure it stays for `os_discard`. A file written in place, or one left open by a failed `commit_temp`, is still closed there, and a failed `close` only sets `why` when nothing failed earlier. On success `close_and_rename` has already emptied `o.tmp`, so `delete o` closes the folder and removes nothing.

The order inside the destructor follows the present `os_discard`: first the file is closed, then the name is unlinked through the folder descriptor, then the record is cleared, and the folder is closed last. The body closes `fd` explicitly, because relying on member destruction alone would unlink the name while the file is still open, which some network file systems treat differently.

One behaviour does change on purpose. Today `os_discard` unlinks the file and calls `set_tmp(-1, "")` without holding the signals, although the declaration of `hold_signals` gives the reason for holding them as never letting the handler see the temporary file half set. The destructor holds them over both steps, so an interrupt during a discard waits until the file is gone and the record is cleared. The creation and rename steps already work that way.

`pin_temp` and `open_stream` return a `descriptor`, empty on failure with `why` set. In `commit_temp` the pin lives until the function returns, after `close_and_rename` has finished, so the inode number stays reserved for as long as it does now. Nothing outside has to change: `os_output` is only declared in the header, and the rest of the program holds it by pointer.

A test should pin down ordinary and failing paths alike. It can compare the set of open descriptors and the signal mask before and after creating, committing and discarding an output, and after trying a folder that does not exist. A replacement `operator new` that throws on the nth allocation covers the rest: whenever `os_create_temp` throws, the descriptors and the mask should be as before and no file matching `.quorel-*.tmp` should remain in the folder. The reason texts, such as the one for a FIFO without a reader, should be checked unchanged.

@@ -17,16 +17,76 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// A file descriptor and its one owner: closed when the owner goes, by a
+// return or an exception alike. An owner that holds none (-1) closes
+// nothing and leaves errno as it is.
+class descriptor {
+public:
+  descriptor() = default;
+  explicit descriptor(int fd) : fd_(fd) {}
+  descriptor(descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // What this one held goes to other, which closes it.
+  descriptor& operator=(descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~descriptor() { close_now(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes it before its owner goes, where a failure to close counts:
+  // false, with the reason in errno. True when there is none to close.
+  bool close_now() {
+    int fd = std::exchange(fd_, -1);
+    return fd < 0 || close(fd) == 0;
+  }
+
+private:
+  int fd_ = -1;
+};
+
+// Holds back the signals whose handler removes the temporary file, from
+// here to the end of the block, however the block is left.
+class signal_hold {
+public:
+  signal_hold() : old_(hold_signals()) {}
+  ~signal_hold() { release_signals(old_); }
+  signal_hold(const signal_hold&) = delete;
+  signal_hold& operator=(const signal_hold&) = delete;
+
+private:
+  sigset_t old_;
+};
+
+} // namespace
 
 // An output being written: the file, and for a temporary file the folder
 // that holds it (open, so that a folder renamed during the run still gets
-// the output) and its name there.
+// the output) and its name there. It owns all three: a temporary file not
+// yet renamed is removed with it.
 struct os_output {
-  int fd = -1;
-  int dir = -1;      // the folder of tmp and final; -1 when written in place
+  descriptor fd;
+  descriptor dir;    // the folder of tmp and final; none when written in place
   std::string tmp;   // the temporary file's name in dir; empty once renamed, or in place
   std::string final; // the path the output has, symbolic links followed
+
+  // The file is closed before its name is removed, and the folder, which
+  // the removal needs, after it.
+  ~os_output() {
+    fd.close_now();
+    if (tmp.empty())
+      return;
+    signal_hold held;
+    unlinkat(dir.get(), tmp.c_str(), 0);
+    set_tmp(-1, "");
+  }
 };
 
 std::string folder_of(const std::string& path) {
@@ -92,8 +152,10 @@
 #else
   const int dirflags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
-  int dir = open(folder_of(final).c_str(), dirflags);
-  if (dir < 0) {
+  auto o = std::make_unique<os_output>();
+  o->final = final;
+  o->dir = descriptor(open(folder_of(final).c_str(), dirflags));
+  if (!o->dir.is_open()) {
     why = reason(errno);
     return nullptr;
   }
@@ -102,29 +164,27 @@
   uint64_t seed = static_cast<uint64_t>(ts.tv_nsec) ^ (static_cast<uint64_t>(getpid()) << 16);
   // The signals whose handler removes the temporary file wait until the
   // file is both created and known to the handler.
-  sigset_t old = hold_signals();
-  int fd = -1;
+  signal_hold held;
   int err = EEXIST;
-  std::string name;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    name = temp_name(next_temp_number(seed));
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = temp_name(next_temp_number(seed));
     // O_EXCL: never an existing file, never through a link. Readable by
     // the owner alone until it is complete and gets its mode.
-    fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) {
+    o->fd = descriptor(openat(o->dir.get(), name.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (o->fd.is_open()) {
+      // Moved, which takes no memory: from here on o removes the file.
+      o->tmp = std::move(name);
+      set_tmp(o->dir.get(), o->tmp);
+      return o.release();
+    }
+    if (errno != EEXIST) {
       err = errno;
       break;
     }
   }
-  if (fd >= 0)
-    set_tmp(dir, name);
-  release_signals(old);
-  if (fd < 0) {
-    close(dir);
-    why = reason(err);
-    return nullptr;
-  }
-  return new os_output{fd, dir, name, final};
+  why = reason(err);
+  return nullptr;
 }
 
 namespace {
@@ -132,24 +192,24 @@
 // Opens the FIFO or device at path for writing without waiting: a FIFO
 // that no program reads would hold the run, and every file after it,
 // forever. Once it is open, writes wait for the reader as usual.
-int open_stream(const std::string& path, std::string& why) {
+// No descriptor, and why, when it cannot.
+descriptor open_stream(const std::string& path, std::string& why) {
   if (path.find('\0') != std::string::npos) {
     why = reason(ENOENT);
-    return -1;
-  }
-  int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+    return descriptor();
+  }
+  descriptor fd(open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.is_open()) {
     int err = errno;
     struct stat st;
     bool fifo = stat_path(path, st) && S_ISFIFO(st.st_mode);
     why = err == ENXIO && fifo ? "no program is reading the FIFO" : reason(err);
-    return -1;
-  }
-  int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return descriptor();
+  }
+  int flags = fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     why = reason(errno);
-    close(fd);
-    return -1;
+    return descriptor();
   }
   return fd;
 }
@@ -157,22 +217,24 @@
 } // namespace
 
 os_output* os_open_in_place(const std::string& final, std::string& why) {
-  int fd = open_stream(final, why);
-  if (fd < 0)
+  descriptor fd = open_stream(final, why);
+  if (!fd.is_open())
     return nullptr;
   // What was a FIFO or a device when it was looked at must still be one:
   // a regular file is never written in place.
   struct stat st;
-  if (fstat(fd, &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
-    close(fd);
+  if (fstat(fd.get(), &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
     why = "it changed while it was opened";
     return nullptr;
   }
-  return new os_output{fd, -1, std::string(), final};
+  auto o = std::make_unique<os_output>();
+  o->fd = std::move(fd);
+  o->final = final;
+  return o.release();
 }
 
 bool os_write(os_output* o, const char* p, size_t n, std::string& why) {
-  return write_all(o->fd, p, n, why);
+  return write_all(o->fd.get(), p, n, why);
 }
 
 namespace {
@@ -190,59 +252,53 @@
 // of the commit, so that its inode number stays its own: a closed file
 // that another user of the folder unlinks could otherwise leave its number
 // to a link put in its place, which would then pass for the file written.
-// O_PATH: it opens nothing for reading, whatever the file's mode. -1 and
-// why when the name no longer holds the file.
-int pin_temp(const os_output& o, const struct stat& mine, std::string& why) {
+// O_PATH: it opens nothing for reading, whatever the file's mode. No
+// descriptor, and why, when the name no longer holds the file.
+descriptor pin_temp(const os_output& o, const struct stat& mine, std::string& why) {
 #ifdef O_PATH
   const int flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 #else
   const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 #endif
-  int pin = openat(o.dir, o.tmp.c_str(), flags);
-  if (pin < 0) {
+  descriptor pin(openat(o.dir.get(), o.tmp.c_str(), flags));
+  if (!pin.is_open()) {
     why = errno == ENOENT || errno == ELOOP ? replaced : reason(errno);
-    return -1;
+    return descriptor();
   }
   struct stat st;
-  if (fstat(pin, &st) != 0 || !same_inode(st, mine)) {
-    close(pin);
+  if (fstat(pin.get(), &st) != 0 || !same_inode(st, mine)) {
     why = replaced;
-    return -1;
+    return descriptor();
   }
   return pin;
 }
 
 // The temporary file closed, then renamed onto name: a file system that
 // writes the data back only at the close (network and FUSE ones) reports a
-// failure there, while the earlier file is still in place. o.fd is -1 and,
-// once renamed, o.tmp empty.
+// failure there, while the earlier file is still in place. o.fd is closed
+// and, once renamed, o.tmp empty.
 bool close_and_rename(os_output& o, const std::string& name, const struct stat& mine,
                       std::string& why) {
-  int fd = o.fd;
-  o.fd = -1;
-  if (close(fd) != 0) {
+  if (!o.fd.close_now()) {
     why = reason(errno);
     return false;
   }
   // Another user of the folder may have put something else under the
   // temporary name: only the file written is renamed.
-  if (!still_mine(o.dir, o.tmp, mine)) {
+  if (!still_mine(o.dir.get(), o.tmp, mine)) {
     why = replaced;
     return false;
   }
-  sigset_t held = hold_signals();
-  bool ok = renameat(o.dir, o.tmp.c_str(), o.dir, name.c_str()) == 0;
-  int err = errno;
-  if (ok) {
+  {
+    signal_hold held;
+    if (renameat(o.dir.get(), o.tmp.c_str(), o.dir.get(), name.c_str()) != 0) {
+      why = reason(errno);
+      return false;
+    }
     set_tmp(-1, "");
     o.tmp.clear();
   }
-  release_signals(held);
-  if (!ok) {
-    why = reason(err);
-    return false;
-  }
-  if (!still_mine(o.dir, name, mine)) {
+  if (!still_mine(o.dir.get(), name, mine)) {
     why = replaced;
     return false;
   }
@@ -250,60 +306,41 @@
 }
 
 // The steps of os_commit for a temporary file: flushed, given its mode,
-// closed and renamed. The caller closes the folder.
+// closed and renamed. The folder stays open for as long as o lives.
 bool commit_temp(os_output& o, std::string& why) {
   std::string name = base_of(o.final);
   struct stat mine;
   // On the disk before it takes the name: after a power cut the name holds
   // the earlier file or the whole new one, never a short one. A file system
   // that cannot flush (EINVAL) still gets the file.
-  if (fstat(o.fd, &mine) != 0 || (fdatasync(o.fd) != 0 && errno != EINVAL)) {
+  if (fstat(o.fd.get(), &mine) != 0 || (fdatasync(o.fd.get()) != 0 && errno != EINVAL)) {
     why = reason(errno);
     return false;
   }
-  if (!give_attributes(o.fd, o.dir, name, mine, why))
+  if (!give_attributes(o.fd.get(), o.dir.get(), name, mine, why))
     return false;
-  int pin = pin_temp(o, mine, why);
-  if (pin < 0)
-    return false;
-  bool ok = close_and_rename(o, name, mine, why);
-  close(pin);
-  return ok;
+  descriptor pin = pin_temp(o, mine, why); // held until the return
+  return pin.is_open() && close_and_rename(o, name, mine, why);
 }
 
 } // namespace
 
 bool os_commit(os_output*& o, std::string& why) {
-  bool ok = true;
-  if (!o->tmp.empty())
-    ok = commit_temp(*o, why);
-  int fd = o->fd; // written in place, or left open by a failure
-  o->fd = -1;
-  if (fd >= 0 && close(fd) != 0 && ok) {
+  bool ok = o->tmp.empty() || commit_temp(*o, why);
+  // Still open when written in place, or when left so by a failure.
+  if (!o->fd.close_now() && ok) {
     why = reason(errno);
     ok = false;
   }
   if (!ok)
     return false; // os_discard removes the temporary file and closes the folder
-  if (o->dir >= 0)
-    close(o->dir);
-  delete o;
+  delete o; // closes the folder; the temporary file has its final name
   o = nullptr;
   return true;
 }
 
 void os_discard(os_output*& o) {
-  if (!o)
-    return;
-  if (o->fd >= 0)
-    close(o->fd);
-  if (!o->tmp.empty()) {
-    unlinkat(o->dir, o->tmp.c_str(), 0);
-    set_tmp(-1, "");
-  }
-  if (o->dir >= 0)
-    close(o->dir);
-  delete o;
+  delete o; // closes the output and removes the temporary file
   o = nullptr;
 }
 
